The agreement test for MuPDF is harder to read and extend than it should be. The code that writes a character's line spells out the same x, comma, y formatting for the origin and for both box corners, and the comment above it promises four corners although two are written. The fonts are set up in the middle of the test body from two separate lists that match only by position, with the count repeated by hand. Each of these facts should be stated once, and the comment should be true. The listing and the fonts on the page must stay exactly as they are.

`listing` writes one line per character, and the statement that builds the line handles three points: `ch->origin`, `ch->quad.ll` and `ch->quad.ur`. For each of them it calls `number` on x, appends a comma and calls `number` on y. The same pattern therefore stands three times in one expression, mixed with the spaces that separate the fields. A reader has to count the separators to see which comma belongs to a point and which space ends a field.

The comments around that function also disagree. The one above `listing` says that a line holds the four corners of the box, while the one inside says that two opposite corners stand for it and that the font size closes the line. The code agrees with the inner comment. I want one comment above the function that names the fields in the order in which they are written, so that nobody has to reconcile two descriptions.

The second awkward spot is the font setup in the test body. `names` and `keys` are parallel arrays, and a comment has to explain that they pair up by index. The number 4 then appears twice more: as the capacity given to `pdf_dict_put_dict` and as the bound of the loop. Adding a font means touching both arrays and both numbers. If the loop bound were forgotten, the new font would silently never reach the dictionary, and the mistake would only show up later as a strange listing.

For the points I add a small helper, `point`, which takes an `fz_point` and returns x and y with a comma between them. The origin and the quad corners are all of that type, so they can be passed directly. I keep `number` as it is, because the font size is a single value and still needs it. I considered a helper that writes a whole box, but the line contains only one box, so it would remove no repetition and would hide the order of the corners.

For the fonts I use an array of a small struct, `PageFont`, with `key` and `name` side by side. Each row then says which built-in font a key stands for, and the comment about pairing by index is no longer needed. A `std::map` would also pair them, but it allocates and brings in an ordering that nobody asks for. A plain `constexpr` array keeps the order in which the fonts are added today, F1 to F4, and lets a range-based loop replace the index and its bound.

The setup itself moves into `newFontResources`, which returns the finished resources dictionary. That leaves the test body with the steps that matter there: create the document, get the resources, build the content and add the page. I stop at the resources, because the remaining calls, apart from `pdf_drop_obj`, each occur once and read well in sequence. Wrapping them too would only move lines around.

Error handling deserves some care, since MuPDF reports errors by jumping to `fz_catch`. The new function is called inside the existing `fz_try`, so an error in `fz_new_base14_font` or `pdf_add_simple_font` still lands in the same handler. The function holds only pointers and a reference, none of which has a destructor to skip, and it contains no `fz_try` of its own, so its plain `return` is safe. Ownership is unchanged: `pdf_dict_puts_drop` takes over `ref`, the loop drops the font, and the caller owns the returned dictionary. The test body should already drop `resources` once the page exists, which I still have to check.

Take a character with code 87, origin (72, 72) and a lower left corner at (72, 75.372). The present expression starts the line with `87 72.000,72.000 72.000,75.372`, built from four calls to `number` and two literal commas. With the helper, `point(ch->origin)` gives `72.000,72.000` and `point(ch->quad.ll)` gives `72.000,75.372`, and the single spaces between the fields stay in the statement. The text is the same character for character, including the size and the newline at the end.

For the fonts, take the second one. Today `i` is 1, so `names[1]` yields `Helvetica-Bold` and `keys[1]` yields `F2`. Afterwards the second row of `kFonts` holds `F2` and `Helvetica-Bold` together, and the loop passes the same two strings to the same calls. The capacity becomes `std::size(kFonts)`, which is 4 for these rows. `pdf_dict_put_dict` takes an `int` there, so I cast the `size_t` explicitly to avoid a conversion warning, and I include `<iterator>` for `std::size`.

I see no need for a new test case, because this is itself a test and its result must not move. The exact comparison of the listing is probably the best guard here: a swapped corner, a lost separator or a key tied to the wrong font would change the text. For that reason the expected text has to stay untouched, and any difference from it would mean that the restructuring is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 extern "C" {
@@ -24,10 +25,14 @@
   return std::string(text, end);
 }
 
-// The page's characters, one line each: code point, origin, the four corners of its box.
+// A point as the listing writes it, for example "72.000,75.372".
+std::string point(fz_point at) {
+  return number(at.x) + "," + number(at.y);
+}
+
+// The page's characters, one line each: code point, origin, the lower left and the upper right
+// corner of its box, font size.
 std::string listing(fz_context* ctx, fz_page* page) {
-  // Two opposite corners stand for the box, lower left then upper right, and the font size closes
-  // the line.
   std::string out;
   fz_stext_page* text = fz_new_stext_page_from_page(ctx, page, nullptr);
   for (fz_stext_block* block = text->first_block; block; block = block->next) {
@@ -36,14 +41,40 @@
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
       for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-        out += std::to_string(ch->c) + " " + number(ch->origin.x) + "," + number(ch->origin.y) + " " +
-               number(ch->quad.ll.x) + "," + number(ch->quad.ll.y) + " " + number(ch->quad.ur.x) + "," +
-               number(ch->quad.ur.y) + " " + number(ch->size) + "\n";
+        out += std::to_string(ch->c) + " " + point(ch->origin) + " " + point(ch->quad.ll) + " " +
+               point(ch->quad.ur) + " " + number(ch->size) + "\n";
       }
     }
   }
   fz_drop_stext_page(ctx, text);
   return out;
+}
+
+// A built-in font and the key under which kContent selects it with Tf.
+struct PageFont {
+  const char* key;
+  const char* name;
+};
+
+constexpr PageFont kFonts[] = {
+    {"F1", "Times-Roman"},
+    {"F2", "Helvetica-Bold"},
+    {"F3", "Courier-Oblique"},
+    {"F4", "Symbol"},
+};
+
+// A resources dictionary that holds every font of kFonts. The caller drops it.
+pdf_obj* newFontResources(fz_context* ctx, pdf_document* doc) {
+  pdf_obj* resources = pdf_new_dict(ctx, doc, 1);
+  pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), static_cast<int>(std::size(kFonts)));
+  for (const PageFont& entry : kFonts) {
+    fz_font* font = fz_new_base14_font(ctx, entry.name);
+    pdf_obj* ref = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
+    // The dictionary takes over the reference to ref, so only the font is dropped here.
+    pdf_dict_puts_drop(ctx, fonts, entry.key, ref);
+    fz_drop_font(ctx, font);
+  }
+  return resources;
 }
 
 // The 1.5 set by Tc belongs to the graphics state and outlives ET, so it also widens the two later
@@ -103,19 +134,7 @@
   std::string got;
   fz_try(ctx) {
     pdf_document* doc = pdf_create_document(ctx);
-    pdf_obj* resources = pdf_new_dict(ctx, doc, 1);
-    pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 4);
-    // Names and keys pair up by index, and the keys are the font names that kContent selects with
-    // Tf.
-    const char* names[] = {"Times-Roman", "Helvetica-Bold", "Courier-Oblique", "Symbol"};
-    const char* keys[] = {"F1", "F2", "F3", "F4"};
-    for (int i = 0; i < 4; ++i) {
-      fz_font* font = fz_new_base14_font(ctx, names[i]);
-      pdf_obj* ref = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
-      // The dictionary takes over the reference to ref, so only the font is dropped here.
-      pdf_dict_puts_drop(ctx, fonts, keys[i], ref);
-      fz_drop_font(ctx, font);
-    }
+    pdf_obj* resources = newFontResources(ctx, doc);
     fz_buffer* content = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(kContent),
                                                          std::char_traits<char>::length(kContent));
     pdf_obj* page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 612, 792), 0, resources, content);
